An exception raised while a CSV record is being gathered or handed to the record function currently unwinds through libcsv, which is C, so the program may terminate. It should reach the caller with its type and message intact, after libcsv has returned.

`ao_campo` and `ao_fim` are called from C code, and each one calls straight into `montador` with no handler around it. A refusal is safe, because it is kept as text in `erro` and raised later by `verificar`. An exception is not. Copying a field can throw `std::bad_alloc`, and the function behind `registro` is a `std::function` that may throw anything. The program uses the same line reader for the quadrupole table with a different function, so this file cannot guarantee that the function never throws.

Suppose the record function throws `std::runtime_error("x")` on a data record. At present it leaves `ao_fim` and enters libcsv's frames. Whether it gets any further depends on how the C library was built: it may pass through, or the runtime may call `std::terminate`. With the change, `ao_fim` returns normally, and `verificar` then rethrows a `std::runtime_error` that still says "x". If the function returns a refusal text instead, nothing is thrown inside the callback, and `verificar` passes that text to `lancar_erro_dados` as it does now.

I could turn the exception into text and store it in `erro`, but then running out of memory would be reported as a malformed data file, and the caller would lose the type. Building that text could also throw again inside the handler. A `std::exception_ptr` avoids both problems. One wrapper shared by the two callbacks keeps the rule in a single place, and marking it `noexcept` states what libcsv needs.

libcsv may call back again before it returns, and by then the record is in an unknown state, so once an exception is held the wrapper does nothing. `verificar` looks at the exception before the text, since it is the real cause. A test should pass `ler_linhas_iaea` a function that throws its own exception type on the first data record, then check that this type and message arrive and that the function is not called again.

@@ -2,13 +2,14 @@
  * Reads the table of recommended moments through libcsv and keeps the rows of zero excitation
  * energy. Physical lines are fed to the parser one at a time; its callbacks gather fields in
  * montador, which checks the header and passes each later record to a registro_iaea function.
- * Problems travel back as text and are thrown only once libcsv has returned. The general line
+ * Problems, exceptions included, are thrown only once libcsv has returned. The general line
  * reader takes its header and record function from the caller, so it is not tied to this table.
  */
 #include "fontes/iaea.h"
 
 #include <csv.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -110,12 +111,30 @@
     }
     campos.clear();
   }
+
+  // What a callback threw, kept whole so that the caller gets the same type and message.
+  std::exception_ptr excecao;
+
+  // Runs one callback's work. After an exception the record is in doubt, so later calls do nothing.
+  template <class F>
+  void executar(F trabalho) noexcept {
+    if (excecao) return;
+    try {
+      trabalho();
+    } catch (...) {
+      excecao = std::current_exception();
+    }
+  }
 };
 
 extern "C" void ao_campo(void* p, std::size_t n, void* dados) {
-  static_cast<montador*>(dados)->campo(static_cast<const char*>(p), n);
-}
-extern "C" void ao_fim(int, void* dados) { static_cast<montador*>(dados)->fim_registro(); }
+  auto* m = static_cast<montador*>(dados);
+  m->executar([&] { m->campo(static_cast<const char*>(p), n); });
+}
+extern "C" void ao_fim(int, void* dados) {
+  auto* m = static_cast<montador*>(dados);
+  m->executar([&] { m->fim_registro(); });
+}
 
 // Owns the parser's buffer and frees it on every exit, including a throw. Copying is forbidden
 // because two copies would free the same buffer.
@@ -171,6 +190,7 @@
   }
 
   void verificar() {
+    if (m_.excecao) std::rethrow_exception(m_.excecao);
     if (!m_.erro.empty()) lancar_erro_dados(m_.arquivo, m_.linha, m_.erro);
   }
 
